Summing voucher lines costs more than the periods asked for. When the windows of a request lie apart, such as the same quarter of two years, the vouchers between them are read as well and thrown away line by line. A window that can hold no date still widens the range that is read. The search for an account's closing also starts from the oldest one every time. The work should follow the periods asked for, not the age of the books: vouchers between periods should not be read, empty periods should cause no reading, and the figures must stay the same.

`sumLines` reduces all windows to two numbers, `lo` and `hi`, plus the flag `unbounded`. It then makes one selection on `transDate` over that whole range. Each account's window is consulted only afterwards, once per line, through `holds`. The result is right, but the range is the hull of the windows rather than their union, so everything that lies in a gap is read for nothing.

Two windows show it. Take one account asked for twice, with [100, 110] and [200, 210] as stamps. The present lines compute `lo` as 100 and `hi` as 210, so a header stamped 150 is selected, all its lines are read, and `holds` refuses the account's line for both places. This shape is legitimate, because the comment on `AccountPlaces` provides for an account asked for more than once. The statements also hand `sumLines` a window list of their own, so comparing periods is a probable use.

The second waste comes from windows that hold nothing. The ledger opening rule sets `after` to the closing's stamp and `till` to the end of the day before `from`. If the closing stands at the end of that very day, both are the same stamp and the window is empty. Today it still enters the minimum and maximum, so it can stretch the range for the other accounts, and on its own it causes a selection that cannot contribute anything.

The third is in `start`. For the ledger opening and trial balance rules it walks `closings_` from the oldest, with a hash lookup in each eligible closing, and does so for each account. The balance sheet rule walks the same way without the lookup. The vector is in ascending date, so the wanted closing is normally near the end, and every further year of books makes the walk longer.

For the sums I build the real union: drop the empty windows, sort the rest by start, and join a window to the current span when its start is not past the span's end. A window without `after` gets minus infinity as its start, so it sorts first without a separate flag. In the example this gives the spans [100, 110] and [200, 210], and the header at 150 is never selected. A third window [105, 205] would join all three into [100, 210], which is correct, since every instant in between is then asked for.

Joining on equality matters. A selection includes both ends of its range, so two spans touching at 110 would both read a header stamped exactly 110. With the equality case joined, consecutive spans share no instant and a header is read at most once. `holds` still decides about the open and closed ends of each window, exactly as before, so a voucher at the closing's own instant stays out of a window that starts after it.

Emptiness has to be judged by the same ends. With both ends included, a window is empty only when `after` is greater than `till`; with either end open, equality is enough. A profit and loss window whose two dates are the same instant therefore survives, while the window from a closing to that same stamp is dropped. A window without a start is never treated as empty, since older vouchers may always exist.

Each span also carries the places whose windows lie in it, and `AccountPlaces` is built from those places only. Otherwise a line in the first quarter would still be tried against the account's place for the second one. It also means that an account whose window is empty has no entry in the table, so its lines are skipped at the first lookup. The chain no longer promises ascending order, and nothing needs it, because each place adds to its own element of `sums`.

One alternative is to keep the single selection and skip a header when no window holds its date. That saves the lines but still steps through every header in the gap, and the date index exists precisely to avoid that. Another is one selection per distinct window, but overlapping windows would then read the same vouchers repeatedly. Accounts starting from different closings and ending at the same date overlap in just this way, so joined spans suit both cases.

The figures should not move, not even in the last bit. Every window lies completely inside one span, so all the additions for a place happen within one selection. Floating-point addition depends on order, but narrowing the range does not by itself reorder the headers that remain, provided the index delivers them in a consistent order, which I take to be so. The sum still starts at 0.0, and both the in-place reading and the batched cursor reading add values as they do now.

Errors keep their meaning: a selection that fails in any span still throws its `selectError`, so a partial sum is never returned as a result. There are two consequences to accept. A damaged voucher that lies only in a gap no longer stops a report that does not need it. A request in which every window is empty returns zeros without a selection, so it cannot report a selection failure either. Both follow from reading only what is asked for.

For the closings I find the end of the eligible part by binary search and walk backwards from there. The bound needs both forms: the ledger opening accepts a closing at the bound, so it uses `upper_bound`, while the trial balance and the balance sheet require a strictly earlier one and use `lower_bound`. The predicate asks whether the closing holds the account, or accepts any closing in the balance sheet's case, where an absent account must still yield 0.

Ties are the trap in walking backwards. The present comparison is strictly later, so of two closings at the same instant the first in the vector wins. Take closings at 10, 20, 20 and 30, an account held by the first three, and a bound of 40. The present loop keeps 10, then the first 20, refuses the second 20 and finds nothing at 30. The new walk passes 30, takes the second 20, replaces it with the first 20, and stops at 10 because that stamp differs. Stopping at the first hit would have picked the wrong one, so the walk continues while the stamps are equal.

A test should pin the same account over two separated windows with a voucher in the gap, comparing each sum with one computed alone. It should also cover windows touching at a voucher's exact stamp, one empty window among full ones, a request of empty windows alone, and a window without a start beside a later separate one. For `start`, two closings at one instant with different values, and an account missing from the latest closing, cover the backward walk. Existing comparisons of figures should hold as they are.

@@ -60,6 +60,34 @@
                      [](const Closing& a, const Closing& b) { return a.stamp < b.stamp; });
 }
 
+namespace {
+
+// How many of the closings, which stand in ascending date, lie before `bound`; with `atBound` those at the
+// bound itself count too.
+size_t closingsBefore(const std::vector<Closing>& closings, double bound, bool atBound) {
+    const auto end = atBound ? std::upper_bound(closings.begin(), closings.end(), bound,
+                                                [](double b, const Closing& c) { return b < c.stamp; })
+                             : std::lower_bound(closings.begin(), closings.end(), bound,
+                                                [](const Closing& c, double b) { return c.stamp < b; });
+    return size_t(end - closings.begin());
+}
+
+// The latest of the first `count` closings that `wanted` accepts; none when it accepts none. The walk goes
+// back from the newest, so it is short however old the books are. Of several accepted at the same instant
+// the one stored first is taken, hence the walk ends only at an earlier instant.
+template <class Wanted>
+const Closing* latestClosing(const std::vector<Closing>& closings, size_t count, Wanted&& wanted) {
+    const Closing* kept = nullptr;
+    for (size_t i = count; i-- > 0;) {
+        const Closing& c = closings[i];
+        if (kept != nullptr && c.stamp != kept->stamp) break;
+        if (wanted(c)) kept = &c;
+    }
+    return kept;
+}
+
+}  // namespace
+
 BalanceCore::Start BalanceCore::start(Rule rule, const Account& account, const orvexTDateTime& from,
                                       const orvexTDateTime& to) const {
     Start s;
@@ -73,11 +101,8 @@
     case Rule::TrialBalance: {
         const bool atOrBefore = rule == Rule::LedgerOpening;
         const double bound = atOrBefore ? from.stamp : to.stamp;
-        const Closing* kept = nullptr;
-        for (const Closing& c : closings_) {
-            if (atOrBefore ? c.stamp > bound : c.stamp >= bound) break;
-            if (c.values.count(account.oid) != 0 && (kept == nullptr || c.stamp > kept->stamp)) kept = &c;
-        }
+        const Closing* kept = latestClosing(closings_, closingsBefore(closings_, bound, atOrBefore),
+                                            [&](const Closing& c) { return c.values.count(account.oid) != 0; });
         if (kept != nullptr) {
             s.opening = account.type > 3 ? 0.0 : kept->values.at(account.oid);
             s.window.after = kept->stamp;
@@ -96,11 +121,9 @@
         return s;
     }
     case Rule::BalanceSheet: {
-        const Closing* latest = nullptr;
-        for (const Closing& c : closings_) {
-            if (c.stamp >= to.stamp) break;
-            if (latest == nullptr || c.stamp > latest->stamp) latest = &c;
-        }
+        // Any closing will do here: an account it does not hold starts from 0.
+        const Closing* latest = latestClosing(closings_, closingsBefore(closings_, to.stamp, false),
+                                              [](const Closing&) { return true; });
         if (latest != nullptr) {
             auto found = latest->values.find(account.oid);
             s.opening = found != latest->values.end() ? found->second : 0.0;
@@ -131,27 +154,33 @@
 
 namespace {
 
-// The places of the accounts asked for, by their records: a table indexed by the record's handle when the
-// handles lie close together (as a chart entered in one go has them), a hash map otherwise. An account asked
-// for more than once has its places chained, in ascending order. A line's lookup is then one load from a
-// small table instead of a walk through a hash map's nodes.
+// Chosen places among the accounts asked for, by the accounts' records: a table indexed by the record's handle
+// when the handles lie close together (as a chart entered in one go has them), a hash map otherwise. An
+// account with more than one of the places has them chained. A line's lookup is then one load from a small
+// table instead of a walk through a hash map's nodes.
 class AccountPlaces {
 public:
-    explicit AccountPlaces(const std::vector<Account>& accounts) : next_(accounts.size(), -1) {
-        oid_t lo = accounts.front().oid, hi = lo;
-        for (const Account& a : accounts) lo = std::min(lo, a.oid), hi = std::max(hi, a.oid);
+    // `places` are indexes into `accounts`, at least one.
+    AccountPlaces(const std::vector<Account>& accounts, const std::vector<int32_t>& places)
+        : next_(accounts.size(), -1) {
+        oid_t lo = accounts[size_t(places.front())].oid, hi = lo;
+        for (const int32_t place : places) {
+            lo = std::min(lo, accounts[size_t(place)].oid);
+            hi = std::max(hi, accounts[size_t(place)].oid);
+        }
         const bool dense = hi - lo < kTableSpan;
         if (dense) {
             first_ = lo;
             table_.assign(size_t(hi - lo) + 1, -1);
         }
-        for (size_t i = accounts.size(); i-- > 0;) {
+        for (size_t k = places.size(); k-- > 0;) {
+            const size_t i = size_t(places[k]);
             int32_t& head = dense ? table_[accounts[i].oid - lo] : map_.try_emplace(accounts[i].oid, -1).first->second;
             next_[i] = head;
             head = int32_t(i);
         }
     }
-    // The first place of the account; -1 when it was not asked for.
+    // The first place of the account; -1 when none of the chosen places is its own.
     int32_t first(oid_t account) const {
         if (!table_.empty()) return account - first_ < table_.size() ? table_[account - first_] : -1;
         const auto found = map_.find(account);
@@ -167,32 +196,55 @@
     std::unordered_map<oid_t, int32_t> map_;
 };
 
-}  // namespace
-
-std::vector<double> sumLines(const std::vector<Account>& accounts, const std::vector<Window>& windows) {
-    std::vector<double> sums(accounts.size(), 0.0);
-    if (accounts.empty()) return sums;
-
-    // The union of the windows: its lower end is the earliest start (none when any window has none).
-    bool unbounded = false;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < accounts.size(); i++) {
-        const Window& w = windows[i];
-        if (!w.after) {
-            unbounded = true;
-        } else {
-            lo = std::min(lo, *w.after);
-        }
-        hi = std::max(hi, w.till);
-    }
-    const AccountPlaces byAccount(accounts);
-
-    orvexTDateTime low(lo), high(hi);
+// The start of a window without `after`.
+constexpr double kBeginning = -std::numeric_limits<double>::infinity();
+
+// A stretch of time read by one selection of headers, both ends included, with the places whose windows lie
+// in it (each completely).
+struct Span {
+    double from;
+    double till;
+    std::vector<int32_t> places;
+};
+
+// Whether no date can lie in the window, as when it runs from a closing to the closing's own instant.
+bool holdsNothing(const Window& w) {
+    if (!w.after) return false;
+    return w.fromInclusive && w.tillInclusive ? *w.after > w.till : *w.after >= w.till;
+}
+
+// The union of the first `count` windows, as spans in ascending time. Windows that overlap or touch share a
+// span, so no instant lies in two of them; a window that holds nothing is in none.
+std::vector<Span> spansOf(const std::vector<Window>& windows, size_t count) {
+    std::vector<int32_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        if (!holdsNothing(windows[i])) order.push_back(int32_t(i));
+    }
+    const auto from = [&](int32_t place) { return windows[size_t(place)].after.value_or(kBeginning); };
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return from(a) < from(b); });
+
+    std::vector<Span> spans;
+    for (const int32_t place : order) {
+        const double till = windows[size_t(place)].till;
+        if (spans.empty() || from(place) > spans.back().till) spans.push_back(Span{from(place), till, {}});
+        Span& span = spans.back();
+        span.till = std::max(span.till, till);
+        span.places.push_back(place);
+    }
+    return spans;
+}
+
+// Adds the line values of the span's vouchers to the sums of the span's places.
+void sumSpan(const Span& span, const std::vector<Account>& accounts, const std::vector<Window>& windows,
+             std::vector<double>& sums) {
+    const AccountPlaces byAccount(accounts, span.places);
+
+    orvexTDateTime low(span.from), high(span.till);
     dbQuery q;
     // One range of the date index, both ends included; each account's window then decides about its own
     // ends (a header at the closing's instant is not counted after it).
-    if (unbounded) {
+    if (span.from == kBeginning) {
         q = high.fieldAtMost("transDate");
     } else {
         q = orvexTDateTime::fieldBetween("transDate", low, high);
@@ -202,7 +254,7 @@
     if (selected == 0) {
         // A failed selection is an error for the caller to show, never a zero balance.
         if (g.selectError()) throw *g.selectError();
-        return sums;
+        return;
     }
     if (const std::optional<StoredLines> stored = StoredLines::of(*g.getDatabase())) {
         // The headers are only stepped over; their dates and lines are read in place.
@@ -213,7 +265,7 @@
                 }
             });
         } while (g.stepNext());
-        return sums;
+        return;
     }
     // The lines go in batches of a few thousand: a batch reads its lines through one cursor, and the books of a
     // busy year never stand in memory as a whole list of lines.
@@ -236,6 +288,14 @@
         if (batch.size() >= batchLines) sumBatch();
     } while (g.next() != nullptr);
     sumBatch();
+}
+
+}  // namespace
+
+std::vector<double> sumLines(const std::vector<Account>& accounts, const std::vector<Window>& windows) {
+    std::vector<double> sums(accounts.size(), 0.0);
+    // A header is read at most once, and one between the periods asked for is not read at all.
+    for (const Span& span : spansOf(windows, accounts.size())) sumSpan(span, accounts, windows, sums);
     return sums;
 }
 
